Several parts of the kit's style still look live when they are disabled. The shortcut of a disabled menu item is brighter than its label, the branch arrow in a disabled tree keeps its normal colour and even lights up under the pointer, a selected disabled tab keeps the full accent mark, a disabled menu bar entry takes the selection highlight, and a selected disabled row in a combo box popup gets the accent tint. Users read these as something they can act on. Disabled parts should look disabled in these cases, while enabled ones keep their present look.

These painters decide colours from `option->state`, but they do not agree on what a missing `State_Enabled` means. `drawHeaderSection` and `drawTabShape` combine `State_MouseOver` with `State_Enabled` before they call something hovered, and `rowColour` does the same. `drawBranch` tests `State_MouseOver` alone, and some selection and accent colours are chosen without any look at the enabled flag. The result is that a disabled control is greyed in one part and live in another.

The menu shortcut is the plainest case. `drawMenuText` sets the pen to `menuTextColour(option)` for the label, and then always switches to `TEXT_HINT` for the text after the tab. `TEXT_HINT` is 0xFF9A9DA3 and `TEXT_DISABLED` is 0xFF7F8287, so the hint grey is the brighter of the two. For a disabled item with the text "Paste\tCtrl+V", the label is painted in what `menuTextColour` gives, probably `TEXT_DISABLED`, and "Ctrl+V" stands out beside it in 0xFF9A9DA3. On an enabled item the hint grey does what it should and recedes behind the label.

The pen already holds the label's colour at that point, so the smallest correct rule is to switch to `TEXT_HINT` only when the item is enabled. The disabled shortcut then simply keeps the label's pen, and the two halves of the item cannot drift apart if the disabled colour is changed later. Adding a separate disabled hint colour is the alternative, but that would need a new constant in the palette header for a difference nobody needs to see.

In `drawBranch` I want three outcomes in a fixed order: disabled first, then hovered, then normal. Take an option with `State_Children` and `State_MouseOver` but no `State_Enabled`. At present the chevron is drawn in `TEXT_BRIGHT`, 0xFFF2F2F2, which is the strongest invitation the function has. With the new order it is `TEXT_DISABLED`, 0xFF7F8287, whether or not the pointer is over it. The direction of the arrow still depends only on `State_Open`, because a disabled tree should go on showing which nodes are expanded. `QTreeView` probably takes the enabled flag of a branch from the view and not from the single node, so a disabled node in an enabled tree most likely keeps its live chevron. That would suit a node that can still be expanded.

For tabs, the selected one must remain recognisable when it is disabled, because it still tells the user which page is in front. I therefore do not drop the mark. I draw it in `ACCENT_DISABLED`, 0xFF7D573A, which the palette already has for this purpose, where it is now always `ACCENT`, 0xFFF76900. The `ROW_SELECTED` background behind it is a neutral translucent tint and can stay, and so can the focus ring, whose condition concerns the keyboard and not this colour.

A menu bar entry is different, since its highlight means that the entry is about to open. A disabled entry cannot do that, so it should get only the `WINDOW_DARK` background and its text. Today the fill with `ROW_SELECTED` depends on `State_Selected` alone. Requiring the enabled flag as well is enough, and the comment above the fill has to say so.

In `rowColour`, the combo box branch returns `ITEM_SELECTED`, 0x66F76900, for a selected row without asking whether it is enabled. With the extra condition, a disabled one falls through to the neutral `ROW_SELECTED`, 0x38A6B2C9, so it is still marked but no longer in the accent colour. Qt's selection model may already keep disabled entries from being reported as selected, so this combination is probably rare, which still has to be checked. The function should nevertheless give a sensible colour for the state it is handed.

I put the rule into two small helpers in the anonymous namespace, `isEnabled` and `isHovered`. The hover test is spelled out in three functions now, and the fourth one, in `drawBranch`, lacks half of it, which is just the kind of slip that a shared predicate prevents. For the header and the tab background this changes no result, because `isHovered` is the same conjunction that they evaluate today.

`CustomStyle.cpp` calls these functions with the option, the painter and, for rows and items, the widget. No signature changes, so nothing has to be adapted there. For options that carry `State_Enabled`, the new conditions give the same colours as the present ones.

A test can paint into a `QImage` with hand-made options. It should pin down that a selected tab without `State_Enabled` has its mark in 0xFF7D573A and one with the flag has it in 0xFFF76900. It should also check that a disabled, selected menu bar entry with empty text is plain `WINDOW_DARK`, and that a disabled branch gives the same image with and without `State_MouseOver`. For the shortcut, comparing the brightest pixel on an enabled and a disabled item is safer than exact values, because antialiasing blends the glyph edges.

@@ -30,15 +30,26 @@
                  size, size);
 }
 
+bool isEnabled(const QStyleOption *option)
+{
+    return option->state & QStyle::State_Enabled;
+}
+
+/// Whether the pointer is over something that can react to it; what is disabled never counts.
+bool isHovered(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_MouseOver) && isEnabled(option);
+}
+
 /// Transparent when the row is drawn as any other.
 QColor rowColour(const QStyleOption *option, const QWidget *widget)
 {
     const bool selected = option->state & QStyle::State_Selected;
-    const bool hover =
-        (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
-    // Selected rows in a combo box popup use the same selection colour as menu items; other views
-    // use the row selection colour.
-    if (selected && widget && widget->inherits("QComboBoxListView")) {
+    const bool hover = isHovered(option);
+    // Selected rows in a combo box popup use the same selection colour as menu items, as long as
+    // they are enabled. Disabled ones and the rows of other views use the row selection colour,
+    // which has no accent in it.
+    if (selected && isEnabled(option) && widget && widget->inherits("QComboBoxListView")) {
         return of(KitColour::ITEM_SELECTED);
     }
     // Selection wins over hover, and hover counts only on enabled rows; otherwise the colour is
@@ -63,7 +74,11 @@
     painter->setPen(menuTextColour(option));
     painter->drawText(area, FLAGS | int(Qt::AlignLeft), option->text.left(tab));
     if (tab >= 0) {
-        painter->setPen(of(KitColour::TEXT_HINT));
+        // The hint colour is brighter than disabled text, so the shortcut of a disabled item keeps
+        // the pen of its label.
+        if (isEnabled(option)) {
+            painter->setPen(of(KitColour::TEXT_HINT));
+        }
         painter->drawText(area, FLAGS | int(Qt::AlignRight), option->text.mid(tab + 1));
     }
     painter->restore();
@@ -106,18 +121,22 @@
         return;
     }
     const bool open = option->state & QStyle::State_Open;
-    const bool hover = option->state & QStyle::State_MouseOver;
-    // The chevron points down when the node is open and right when it is closed, and is brighter
-    // under the pointer.
+    // The chevron is brighter under the pointer, and grey without regard to the pointer when it is
+    // disabled.
+    QRgb colour = KitColour::TEXT;
+    if (!isEnabled(option)) {
+        colour = KitColour::TEXT_DISABLED;
+    } else if (isHovered(option)) {
+        colour = KitColour::TEXT_BRIGHT;
+    }
+    // It points down when the node is open and right when it is closed.
     KitIcons::draw(painter, centred(option->rect, CHEVRON),
-                   KitIcons::path(open ? "arrow_down" : "arrow_right"),
-                   of(hover ? KitColour::TEXT_BRIGHT : KitColour::TEXT));
+                   KitIcons::path(open ? "arrow_down" : "arrow_right"), of(colour));
 }
 
 void StyleViews::drawHeaderSection(const QStyleOptionHeader *option, QPainter *painter)
 {
-    const bool hover =
-        (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+    const bool hover = isHovered(option);
     painter->fillRect(option->rect, of(hover ? KitColour::WINDOW : KitColour::WINDOW_DARK));
     const QRect &box = option->rect;
     // Each section draws only its bottom and right edge lines, so neighbouring sections share a
@@ -129,8 +148,7 @@
 void StyleViews::drawTabShape(const QStyleOptionTab *option, QPainter *painter)
 {
     const bool selected = option->state & QStyle::State_Selected;
-    const bool hover =
-        (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
+    const bool hover = isHovered(option);
     const QRect &box = option->rect;
     if (selected || hover) {
         painter->fillRect(box, of(selected ? KitColour::ROW_SELECTED : KitColour::ROW_HOVER));
@@ -159,7 +177,10 @@
     default:
         break;
     }
-    painter->fillRect(mark, of(KitColour::ACCENT));
+    // A disabled tab keeps its mark, since it still tells which page is in front, but in the
+    // muted accent.
+    painter->fillRect(mark,
+                      of(isEnabled(option) ? KitColour::ACCENT : KitColour::ACCENT_DISABLED));
     if ((option->state & QStyle::State_HasFocus)
         && (option->state & QStyle::State_KeyboardFocusChange)) {
         // A tab that got focus from the keyboard gets a 1 pixel ring with square corners.
@@ -213,9 +234,9 @@
 void StyleViews::drawMenuBarItem(const QStyleOptionMenuItem *option, QPainter *painter)
 {
     // Every item repaints the bar background under itself, and a selected item then lays the
-    // selection colour over it.
+    // selection colour over it. A disabled item cannot open, so it gets no selection colour.
     painter->fillRect(option->rect, of(KitColour::WINDOW_DARK));
-    if (option->state & QStyle::State_Selected) {
+    if (isEnabled(option) && (option->state & QStyle::State_Selected)) {
         painter->fillRect(option->rect, of(KitColour::ROW_SELECTED));
     }
     painter->save();
